The string grid model repeats the same small rules in several methods. The row and column range test is written out in the cell accessors, the minimum page of one row is applied separately in three scrolling methods, and each branch of Move makes its own SetCurrent call with one coordinate passed through unchanged. A change to one of these rules has to be made in several places, and a missed one would make reading, writing or scrolling disagree. Please state each of these rules once and simplify Move and ScrollToCurrent accordingly. Grid behaviour must stay exactly as it is for callers.

Cell and SetCell carry the same four-part condition, which compares col with 0 and cols_ and row with 0 and rows_. ClearRow carries the row half of it again. The outcomes differ on purpose, because Cell returns kEmpty while the other two simply return, but the question they ask is the same. These conditions are easy to get slightly wrong, for instance by writing > where >= is meant, and a mistake in one of them would let a read and a write disagree about which cells exist.

The second repetition is std::max(1, pageRows), which stands in Move, in SetTopRow and in ScrollToCurrent. It matters because the page size is a count of whole visible rows, so it can probably reach 0 when the control is very low. A page of 0 would make PageUp and PageDown do nothing, and it would let SetTopRow accept a top row one past the last row. The rule deserves one definition with a comment that says why it exists.

Move is the third case. Each of its ten branches calls SetCurrent, and each passes either col_ or row_ through untouched. What distinguishes the branches is one small expression, and it sits inside a call that is otherwise identical. I want the switch to work out only the target column and row, with one SetCurrent call after it. Then each branch shows just the coordinate that it changes, and the step that clamps the target appears once.

The helpers for the range test and the page size go into the unnamed namespace next to kEmpty. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the model beyond the count it is given. The range helper takes one index and one count. That way ClearRow can use it for the row alone, while Cell and SetCell use it twice. A helper taking both coordinates would fit two of the three methods and leave ClearRow with its own copy.

ScrollToCurrent can lose its if and else if. The current row is visible exactly when top_ lies between row_ - page + 1 and row_, both ends included. The present branches set top_ to row_ when it is above that range, and to row_ - page + 1 when it is below, which is a clamp. The class already has a Clamp member, used by SetTopRow, so I can pass the clamped value straight to SetTopRow. This also means that top_ is assigned once, with its final value, instead of being set first and then corrected.

Take a grid with 10 rows, 1 of them fixed, a page of 4, top_ at 1 and the current row at 5. PageDown now calls SetCurrent with row 9, which is the last row. ScrollToCurrent finds that 9 is at least 1 + 4, sets top_ to 6, and SetTopRow keeps 6 because lastTop is also 6. Under the new lines the target row is again 9, the clamp of 1 to the range 6 to 9 gives 6, and SetTopRow again keeps 6.

Going the other way, start in the same grid with top_ at 2 and the current row at 3, and press PageUp. The target row is -1, which SetCurrent raises to the first non-fixed row, 1. Today the first branch of ScrollToCurrent then sets top_ to 1. With the clamp, the range runs from -2 to 1, so a top_ of 2 becomes 1 as well. The negative lower end does no harm, since it can only raise values that are below it, and SetTopRow still holds the result to fixedRows_ or more.

The smallest page needs a look too. With pageRows at 0 the page becomes 1, so the range for top_ shrinks to row_ alone, and the current row is the one row shown. The lower end never exceeds the upper end, because the page is at least 1. Move hands its already adjusted page to ScrollToCurrent, which adjusts it again, but applying the rule twice gives the same number.

The order of work in Move must not change: the current cell is set first and the scrolling follows, because ScrollToCurrent reads row_. Overshooting targets also remain allowed, since SetCurrent still does the clamping. I will reword the comment above Move so that it describes a target that is worked out first and then clamped in one place. The comment in ScrollToCurrent should explain the range and keep its worked example, which still holds.

Callers need no change, since no signature is touched. The grid control passes its visible row count to these methods, and a unit test already expects an out-of-range Cell to read as empty. Tests should pin down PageDown and PageUp overshooting at both ends with the resulting TopRow, a page of 0, and reads and writes at index -1 and at exactly the row and column counts. Such tests should pass both before and after this work, which is the point of it.

@@ -7,6 +7,13 @@
 // Cell hands out a reference, so an out-of-range read needs an empty string that outlives the
 // call.
 const std::wstring kEmpty;
+
+// Whether index names one of count rows or columns, the fixed ones included.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// pageRows counts whole visible rows, so a very low grid may pass 0. A page is at least one row,
+// or paging would not move at all.
+int PageSize(int pageRows) { return std::max(1, pageRows); }
 }
 
 // Columns are set before rows: SetRowCount builds each new row with cols_ cells, so cols_ must
@@ -36,17 +43,17 @@
 }
 
 const std::wstring& TStringGridModel::Cell(int col, int row) const {
-  if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return kEmpty;
+  if (!InRange(col, cols_) || !InRange(row, rows_)) return kEmpty;
   return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 void TStringGridModel::SetCell(int col, int row, std::wstring text) {
-  if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return;
+  if (!InRange(col, cols_) || !InRange(row, rows_)) return;
   RowCells(row)[static_cast<std::size_t>(col)] = std::move(text);
 }
 
 void TStringGridModel::ClearRow(int row) {
-  if (row < 0 || row >= rows_) return;
+  if (!InRange(row, rows_)) return;
   for (auto& c : RowCells(row)) c.clear();
 }
 
@@ -55,37 +62,40 @@
   row_ = Clamp(row, fixedRows_, rows_ - 1);
 }
 
-// Steps may overshoot, since SetCurrent clamps them: PageDown near the end lands on the last row.
-// SetCurrent alone does not scroll.
+// The switch only works out the target cell. The target may overshoot, since SetCurrent clamps it:
+// PageDown near the end lands on the last row. SetCurrent alone does not scroll, so that comes
+// last.
 void TStringGridModel::Move(TGridMove m, int pageRows) {
-  const int page = std::max(1, pageRows);
+  const int page = PageSize(pageRows);
+  int col = col_;
+  int row = row_;
   switch (m) {
-    case TGridMove::Up: SetCurrent(col_, row_ - 1); break;
-    case TGridMove::Down: SetCurrent(col_, row_ + 1); break;
-    case TGridMove::Left: SetCurrent(col_ - 1, row_); break;
-    case TGridMove::Right: SetCurrent(col_ + 1, row_); break;
-    case TGridMove::PageUp: SetCurrent(col_, row_ - page); break;
-    case TGridMove::PageDown: SetCurrent(col_, row_ + page); break;
-    case TGridMove::Home: SetCurrent(fixedCols_, row_); break;
-    case TGridMove::End: SetCurrent(cols_ - 1, row_); break;
-    case TGridMove::First: SetCurrent(col_, fixedRows_); break;
-    case TGridMove::Last: SetCurrent(col_, rows_ - 1); break;
+    case TGridMove::Up: row -= 1; break;
+    case TGridMove::Down: row += 1; break;
+    case TGridMove::Left: col -= 1; break;
+    case TGridMove::Right: col += 1; break;
+    case TGridMove::PageUp: row -= page; break;
+    case TGridMove::PageDown: row += page; break;
+    case TGridMove::Home: col = fixedCols_; break;
+    case TGridMove::End: col = cols_ - 1; break;
+    case TGridMove::First: row = fixedRows_; break;
+    case TGridMove::Last: row = rows_ - 1; break;
   }
+  SetCurrent(col, row);
   ScrollToCurrent(page);
 }
 
 void TStringGridModel::SetTopRow(int row, int pageRows) {
   // The last page is full when there are enough rows to fill it.
-  const int lastTop = std::max(fixedRows_, rows_ - std::max(1, pageRows));
+  const int lastTop = std::max(fixedRows_, rows_ - PageSize(pageRows));
   // With 10 rows, 1 fixed and a page of 4, lastTop is 6, which shows rows 6 to 9.
   top_ = Clamp(row, fixedRows_, lastTop);
 }
 
 void TStringGridModel::ScrollToCurrent(int pageRows) {
-  const int page = std::max(1, pageRows);
-  // Scrolls just far enough: with top_ 1 and a page of 4, moving to row 7 makes top_ 4, so row 7
+  const int page = PageSize(pageRows);
+  // The current row is shown while top_ lies from row_ - page + 1 to row_. Clamping to that range
+  // scrolls just far enough: with top_ 1 and a page of 4, moving to row 7 makes top_ 4, so row 7
   // is the last one shown.
-  if (row_ < top_) top_ = row_;
-  else if (row_ >= top_ + page) top_ = row_ - page + 1;
-  SetTopRow(top_, page);
+  SetTopRow(Clamp(top_, row_ - page + 1, row_), page);
 }
